The analysis options check each delay setting against its own allowed range, so a settings file with MinZeitVersatz above MaxZeitVersatz is accepted. The heart-rate fit then receives the delays the wrong way round. Code that sets the public fields directly can also pass the fit a smoothing time, delay or delay step outside the published ranges.

FitParameters should give the fit the shorter delay first, whichever way round the two were entered, and keep all four values within the published ranges. The stored options must stay as the user entered them, and the published ranges must not change.

FitParameters copies ZeitGlaettung, MinZeitVersatz, MaxZeitVersatz and OfsZeitVersatz straight into the fit's parameters. The knowledge of which values make sense sits elsewhere, in VisitProperties, where each field is listed with a minimum and a maximum. Those limits reach only the visitor. The painting code, the command-line report and the benchmark all pass the result of FitParameters directly to AnalyseHeartRate, so whatever this function returns is what gets fitted.

There are two gaps. The first is that MinZeitVersatz and MaxZeitVersatz are each listed with the range 0 to MaxZeitVersatzLimit, independently of each other. A pair such as 12000 and 0 passes both checks, although together the two values describe a range that runs backwards. The second is that the fields are public, so code that assigns them without going through a visitor meets no limit at all.

The fit's interface describes a minimum delay, a maximum delay and a step, and the options describe the delays as running from Min to Max in steps of Ofs. With a reversed pair, an ascending search would probably try the first delay at most. I still have to check exactly what the fit does in that case, but none of the likely outcomes is the search over both ends that the user meant. Sorting the pair gives the evident meaning, namely the delays between the two values.

I considered enforcing the order in the property setters instead. The visitor sets properties one after another in stream order, and MinZeitVersatz comes before MaxZeitVersatz. When a new minimum arrives, the object still holds the old maximum, so a setter that compared the two could cut a perfectly valid new pair. It would also change what the user entered, and a settings file could come back different after being read and written. FitParameters is const and runs when all the values are in place, so it is the right point to derive a usable set without touching the stored one.

For the limits I do not want a second copy of the numbers. A small TZeitBereich holds a minimum and a maximum and can limit a value to them. GlaettungBereich takes its ends from the first and last entries of GlaettungsStufen, as VisitProperties does now, and ZeitVersatzBereich runs from 0 to 8640000, the same day as before. ZeitProperty lists a field with one of these ranges, so the published limits and the limits applied for the fit come from one definition. The property names, their order and their ranges stay the same for every visitor.

Take ZeitGlaettung 24000, MinZeitVersatz 12000, MaxZeitVersatz 0 and OfsZeitVersatz 200. Today FitParameters returns an averaging time of 24000, a minimum delay of 12000, a maximum delay of 0 and a step of 200. With the new code the minimum delay is 0 and the maximum is 12000, while the averaging time and the step are unchanged. If code sets MaxZeitVersatz to 9000000 directly and leaves MinZeitVersatz at 0, the fit gets 9000000 today and 8640000 afterwards.

Some edge cases need to stay as they are. Equal ends such as 0 and 0 are a legitimate single fixed delay, and sorting leaves them alone. A step of 0 is inside the published range, so it is passed on as 0; the fit documents that it uses a step of at least 100, and I see no reason to repeat that rule here. Negative smoothing values are percentages of the duration, so the lower limit has to be the first entry of GlaettungsStufen and not zero. Limiting happens before sorting, but the order of these two operations does not matter, because limiting never reverses a pair.

I return the parameters with designated initializers. The fit's structure has the maximum delay before the step, while the properties list the step between the two delays, so a positional list of four integers is easy to get wrong. Naming the members makes that difference harmless. The standard library supplies std::clamp and std::minmax; the initializer-list form of the latter returns its pair by value, so no reference to a temporary is left behind.

A test should pin down that a reversed pair gives the same parameters as the ordered pair, and that the option fields still hold the reversed values after the call. It should also check one value beyond each end of the smoothing and delay ranges, an equal pair with a step of 0, and an ordinary in-range set that comes through unchanged. Equals does not need to treat reversed and ordered options as the same, because they remain different stored settings even though they now lead to the same fit.

@@ -2,18 +2,45 @@
  * Keeps the analysis options with their per-kind defaults and exposes them to the property visitor
  * with their allowed ranges. The delegating constructor stores a TDefaults set, and SetToDefaults
  * copies it into the fields and resets both scales' display ranges, so a reset returns each class
- * to its own values. FitParameters hands the smoothing and delay settings to the heart-rate fit.
+ * to its own values. FitParameters hands the smoothing and delay settings to the heart-rate fit,
+ * limited to the same ranges the visitor is told and with the shorter delay first. The fields
+ * themselves keep what was entered.
  */
 #include "analysis/Analyse.h"
 
 #include "analysis/GlaettungsStufen.h"
 #include "core/MesswertSkalaProperties.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace klt {
 namespace {
 
-// A day; longer delays between effort and heart rate mean nothing and would only cost time.
-constexpr int32_t MaxZeitVersatzLimit = 8640000;
+// The values a time setting may take, both ends included.
+struct TZeitBereich {
+    int32_t minimum;
+    int32_t maximum;
+
+    constexpr int32_t Limit(int32_t value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// Smoothing is limited to the span of GlaettungsStufen, from its first to its last entry.
+constexpr TZeitBereich GlaettungBereich{GlaettungsStufen.front(), GlaettungsStufen.back()};
+
+// Up to a day; longer delays between effort and heart rate mean nothing and would only cost time.
+constexpr TZeitBereich ZeitVersatzBereich{0, 8640000};
+
+// Lists a time setting with the range it may take.
+void ZeitProperty(TPropertyVisitor& visitor, std::string_view name, int32_t& field, const TZeitBereich& range) {
+    visitor.Field(name, field, range.minimum, range.maximum);
+}
+
+// Both ends of the delays to try, limited and with the shorter one first. Each end is a property
+// with a range of its own, so a settings file may hold them the other way round.
+std::pair<int32_t, int32_t> OrderedZeitVersatz(int32_t one, int32_t other) {
+    return std::minmax({ZeitVersatzBereich.Limit(one), ZeitVersatzBereich.Limit(other)});
+}
 
 } // namespace
 
@@ -39,11 +66,10 @@
 
 void TKLTAnalyseData::VisitProperties(TPropertyVisitor& visitor) {
     visitor.Field("ShowHistogramm", ShowHistogramm);
-    // Smoothing is limited to the span of GlaettungsStufen, from its first to its last entry.
-    visitor.Field("ZeitGlaettung", ZeitGlaettung, GlaettungsStufen.front(), GlaettungsStufen.back());
-    visitor.Field("MinZeitVersatz", MinZeitVersatz, 0, MaxZeitVersatzLimit);
-    visitor.Field("OfsZeitVersatz", OfsZeitVersatz, 0, MaxZeitVersatzLimit);
-    visitor.Field("MaxZeitVersatz", MaxZeitVersatz, 0, MaxZeitVersatzLimit);
+    ZeitProperty(visitor, "ZeitGlaettung", ZeitGlaettung, GlaettungBereich);
+    ZeitProperty(visitor, "MinZeitVersatz", MinZeitVersatz, ZeitVersatzBereich);
+    ZeitProperty(visitor, "OfsZeitVersatz", OfsZeitVersatz, ZeitVersatzBereich);
+    ZeitProperty(visitor, "MaxZeitVersatz", MaxZeitVersatz, ZeitVersatzBereich);
     SkalaProperty(visitor, "SkalaHerzfrequenz", SkalaHerzfrequenz);
     SkalaProperty(visitor, "SkalaLeistung", SkalaLeistung);
 }
@@ -65,7 +91,12 @@
 }
 
 THeartRateFitParameters TKLTAnalyseData::FitParameters() const {
-    return {ZeitGlaettung, MinZeitVersatz, MaxZeitVersatz, OfsZeitVersatz};
+    const auto [minDelay, maxDelay] = OrderedZeitVersatz(MinZeitVersatz, MaxZeitVersatz);
+    // A step of 0 is passed on as it is; the fit has its own smallest step.
+    return {.averagingTime = GlaettungBereich.Limit(ZeitGlaettung),
+            .minDelay = minDelay,
+            .maxDelay = maxDelay,
+            .delayStep = ZeitVersatzBereich.Limit(OfsZeitVersatz)};
 }
 
 std::string TKLTAnalyseData::Title() const {
